The device tests should show that taking one control filter off the context's list leaves the other filters reachable by device events. Today an unlisted filter is removed only from an empty list. A bad unlink could silently cut off open filters, so removal should be checked at every position in a list of three.

FilterListNodeThatCannotBeAllocatedIsNotAdded calls RemoveControlFilter for a filter that never got a list node. Its comment says there is nothing to unlink. No other control filter is open at that point, so the list is empty and the call proves very little. An implementation that dropped the head node whenever it found no match would pass just as well. Removing a filter that is listed, while others stay open, also needs a check of its own, because that is where a linked list usually breaks.

I observe the result through GenerateDeviceEvent and kernel::GeneratedEvents, because the context exposes no accessor for the list. The header declares GenerateDeviceEvent as raising the event on every open control filter, so the recorded objects show which filters are still linked. Three filters are enough to have a head, a middle and a tail node. I compare the whole sequence instead of only a count, because the walk visits the newest filter first and a count would miss a wrong survivor.

With filters opened in the order 0, 1, 2, removing filter 0 must leave events on 2 and then 1. Removing filter 1 must leave 2 and then 0, and removing filter 2 must leave 1 and then 0. In the allocation test, the event raised while nothing is listed still reaches no filter, and that check stays. I then open one listed filter before removing the unlisted one and raise a second event, which must give exactly one record, on the listed filter. An unlink that wrongly dropped the head would give zero records there.

Each pass ends with CloseControlFilters, which calls RemoveControlFilter again for the filter already taken off. That is safe as long as removing an unlisted filter does nothing, which the allocation test now checks against a list that is not empty. The comment about the event in that test has to say that it means the first one, since a second event follows. The driver itself needs no change.

@@ -391,6 +391,25 @@
     EXPECT_EQ(events[1].object, first);
 }
 
+TEST_F(DeviceTest, AControlFilterTakenOffTheListLeavesTheOthersReachable)
+{
+    AddAndStart();
+    // Each pass takes a different filter off the list: the oldest, the middle one, the newest.
+    for (int removed : {0, 1, 2}) {
+        const PKSFILTER filters[] = {OpenControlFilter(), OpenControlFilter(), OpenControlFilter()};
+        context->RemoveControlFilter(filters[removed]);
+        kernel::ClearGeneratedEvents();
+        context->GenerateDeviceEvent(KSEVENTSETID_DeviceControl, 0);
+        std::vector<PVOID> reached;
+        for (const auto& event : kernel::GeneratedEvents())
+            reached.push_back(event.object);
+        std::vector<PVOID> expected{filters[2], filters[1], filters[0]}; // newest filter first
+        expected.erase(expected.begin() + (2 - removed));
+        EXPECT_EQ(reached, expected) << removed;
+        CloseControlFilters();
+    }
+}
+
 TEST_F(DeviceTest, ListenerEventsUseTheirSets)
 {
     AddAndStart();
@@ -496,14 +515,18 @@
     AddAndStart();
     PKSFILTER filter = kernel::OpenFilter(KsDeviceGetFirstChildFilterFactory(device), nullptr);
     // The first allocation after this point, the list node, fails, so the filter is never listed
-    // and the event below reaches no filter.
+    // and the first event below reaches no filter.
     kernel::PoolFailNthAllocation(1);
     context->AddControlFilter(filter);
     kernel::ClearGeneratedEvents();
     context->GenerateDeviceEvent(KSEVENTSETID_DeviceControl, 0);
     EXPECT_TRUE(kernel::GeneratedEvents().empty());
+    PKSFILTER listed = OpenControlFilter();
     context->RemoveControlFilter(filter); // not listed: nothing to unlink
     kernel::CloseFilter(filter);
+    context->GenerateDeviceEvent(KSEVENTSETID_DeviceControl, 0);
+    ASSERT_EQ(kernel::GeneratedEvents().size(), 1u);
+    EXPECT_EQ(kernel::GeneratedEvents()[0].object, listed);
 }
 
 } // namespace
